The home screen's sums already hold the count and size of apps unused for a long time, but no recommendation tile offers them. Please add one, titled "Unused apps" / "Apps sin usar", that opens the apps screen and is not marked low risk. It should come last and appear only when there are bytes to show and fewer than five other tiles, so the list stays at five at most. Its amount must be believable: when several unused launcher entries belong to one Debian package, the unused-apps total should count that package's size once.

HomeSums::of already does the work of finding unused apps: it asks AppsScanner::unused for the list and stores its size in unusedApps and its bytes in unusedBytes. recommendations never turns those bytes into a tile, though. The last tile it can append is the one for huge files, and the return follows directly. A user whose main reclaimable space is old applications therefore gets no suggestion for it among the tiles.

Appending a tile from unusedBytes is simple, but it puts that number in front of the user as a promise, so I check how it is made first. The present line is s.unusedBytes = bytesOf(unused), and bytesOf adds up the bytes field of any list. InstalledApp defines that field for a package as the size of the package's regular files, and an app is an entry of the launcher. A Debian package that installs two launcher entries therefore probably appears as two apps, each carrying the whole package's size. Adding both overstates the total.

I fix that in a small helper, appBytes, which remembers the package names it has met and adds each package's bytes once. I don't teach bytesOf about packages, because it is a template for any list whose items have bytes, and its other item types have no package field. Apps with an empty package skip the check and each add their own size, which matters because every origin other than a Debian package leaves that field empty. Without the isEmpty test, all of those apps would collapse into one. Entries of one Snap have no shared name in that field, so they are still added separately. The sum still goes through saturatingAdd, so a huge total stays at the int64 limit.

For example, take two unused entries of one package of 300 000 000 bytes. Today unusedBytes is 600 000 000, and with appBytes it is 300 000 000. If an AppImage of 100 000 000 bytes is also unused, the total goes from 700 000 000 to 400 000 000. unusedApps stays the plain length of the list, 3 in that case, because each entry is still an app the user sees. Anything that displays unusedBytes will show the smaller figure too, and that is the correction I want.

The tile goes last, so the positions of the tiles before it do not move. It needs at least one byte, which is the rule the comment above recommendations already states for tiles. It looks like Module::Apps and opens Module::Apps. I leave its low flag false: uninstalling is a decision to take app by app, and an app unused for months may still be wanted.

The open question is the length of the list. There are five tiles now, and home_panels.cpp takes whatever recommendations returns. Whether its layout copes with a sixth still has to be checked, and I can't change that file along with this one. So I keep five as the maximum, named kMaxTiles, and append the apps tile only while the list is shorter. Dropping one of the established tiles to make room would change results that callers get today. The full five also need a cloud drive on the machine, so in practice there will probably be room most of the time.

With a HomeSums that holds only unusedBytes = 500 and unusedApps = 1, recommendations gives an empty list today. It will give one tile with bytes 500, low false and opens equal to Module::Apps. With unusedBytes = 0 the list stays empty, even if unusedApps is above 0, because a tile offering zero bytes helps nobody.

Tests should pin down that single tile, its place after the huge files tile when both are present, and its absence when the other five are there. For the sum, a model with two old entries sharing a package and two old apps without one should count the package once and both of the others in full. The comment above recommendations also has to state the new rule, since it is where the conditions of the special tiles are explained.

@@ -12,6 +12,8 @@
 #include "engine/prefs/text.h"
 #include "model/app_model.h"
 #include "model/safe_finding.h"
+
+#include <QtCore/QSet>
 
 #include <limits>
 
@@ -33,6 +35,27 @@
     if (__builtin_mul_overflow(a, b, &out))
         return (a < 0) != (b < 0) ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     return out;
+}
+
+// The most tiles recommendations returns. The unused-apps tile gives way to the other five.
+constexpr qsizetype kMaxTiles = 5;
+
+// The apps' sizes, with each Debian package counted once: every launcher entry of a package carries
+// the whole package's size, so two entries of one 300 MB package add 300 MB, not 600 MB. Apps of any
+// other origin name no package, and each adds its own size.
+qint64 appBytes(const QList<InstalledApp>& apps)
+{
+    QSet<QString> packages;
+    qint64 sum = 0;
+    for (const InstalledApp& app : apps) {
+        if (!app.package.isEmpty()) {
+            if (packages.contains(app.package))
+                continue;
+            packages.insert(app.package);
+        }
+        sum = saturatingAdd(sum, app.bytes);
+    }
+    return sum;
 }
 
 // Works for any list whose items carry a bytes field; an empty list sums to 0.
@@ -91,13 +114,16 @@
     s.cloudBytes = bytesOf(model.cloud());
     const QList<InstalledApp> unused = AppsScanner::unused(model.apps(), now);
     s.unusedApps = unused.size();
-    s.unusedBytes = bytesOf(unused);
+    // unusedApps counts launcher entries; the bytes count a package shared by several of them once.
+    s.unusedBytes = appBytes(unused);
     return s;
 }
 
 // A tile is appended only when its amount is at least one byte, so absent tiles leave no gap. The
 // media tile also appears when there are heavy videos but no look-alike bytes, and its amount is
-// look-alike plus video bytes. The cloud tile also needs a cloud drive.
+// look-alike plus video bytes. The cloud tile also needs a cloud drive. The unused-apps tile comes
+// last and also needs room: when the other five are all present it is left out, so the list never
+// holds more than kMaxTiles.
 QList<Recommendation> recommendations(const HomeSums& s)
 {
     QList<Recommendation> tiles;
@@ -115,5 +141,8 @@
     // The disk map's look, but the large files are listed on the clutter screen.
     if (s.largeBytes >= 1)
         tiles.append({Module::Lens, Text::pick("Huge files", "Gigantes"), s.largeBytes, false, Module::Clutter});
+    // Not low risk: an app unused for months may still be wanted, so the user decides on each one.
+    if (s.unusedBytes >= 1 && tiles.size() < kMaxTiles)
+        tiles.append({Module::Apps, Text::pick("Unused apps", "Apps sin usar"), s.unusedBytes, false, Module::Apps});
     return tiles;
 }
